Steps of a dungeon battle that resume after a wait can act where they no longer belong. If a battle is set up again while the skills of the earlier set-up are still loading, the earlier set-up still runs the dungeon's after-skills step, so the new battle gets it twice. On the way home, the entry popup opens after its delay over whatever screen is then current, even another fight. A superseded set-up should stop once its skills are loaded, and the popup should appear only over the screen the player landed on. The win routine must keep its timing and conditions.

Three routines here do something, wait, and then do something else: the set-up in `InitBattle`, the win in `WinDungeon`, and the return of the entry popup in `ReopenInfoPopup`. The screen is cached and used for one battle after another, so the world can change during each of those waits. Only `WinDungeon` takes that into account today.

`WinDungeon` copies `_run` at its start and compares the copy after each delay, together with the game state it expects. `InitBattle` is the place that increments `_run`, yet it never uses the counter for its own continuation. After `co_await InitSkills()` it calls `OnSkillsReady()` unconditionally, so a set-up that has been superseded during the load still carries on as if it owned the screen.

A concrete case: the first set-up makes `_run` 1 and suspends in `InitSkills`. The screen is set up again before that load ends, and `_run` becomes 2. When the first load completes, the present code calls `OnSkillsReady()`, and when the second completes it calls it again. The hook is a dungeon's own last set-up step, so whatever it starts is probably started twice in one battle. With the new check the first routine compares its remembered 1 with the current 2 and returns, and only the second reaches the hook.

The popup has a similar problem with a different owner. `ReopenInfoPopup` waits `PopupDelayMs` in real time and then opens `_mode.infoPopup` as long as the scene manager is still alive. It does not ask which screen is current. A player who taps into another battle during that delay gets a dungeon entry popup on top of the fight. The `DestroyToken()` does not help, because a cached screen is hidden rather than destroyed when the player leaves it.

For the battle side I want one notion of "the set-up this step was started in" instead of a second handwritten comparison. A small file-local class, `DungeonRunMark`, holds a pointer to the counter and the count at its creation, and answers whether the two still match. `InitBattle` creates one immediately after incrementing `_run`, which is before any suspension, so it can only ever describe its own set-up. Keeping the class in an anonymous namespace means the screen's declaration stays as it is and the dungeons deriving from it need no change.

`WinDungeon` then becomes the second user. Its two waits have the same shape: a scaled delay, then the run check, then a check of one state. I put that into a local coroutine, `WaitInRun`, which returns whether the step may go on. The first call passes `_mode.state` and the second passes `GameState::EndGame`, the same two states as now. The delays stay `FirstWaitMs` and `SecondWaitMs` in scaled time, and setting `isWin` and the end state still happens between them. The boss dungeon starts this routine when its enemy list is empty and the kill-count one when the target is reached, and neither should notice any difference.

The nested coroutine deserves a check of its own. Tasks start eagerly and resume their awaiting coroutine directly when they finish, so the extra level costs no frame. A cancelled delay throws inside `WaitInRun`, and the exception travels through `co_await` into `WinDungeon`, which ends as it would today. That also protects the pointer in the mark: if the screen is destroyed during a delay, the wait should end in cancellation before `IsCurrentIn` reads the counter. All parameters are taken by value, as coroutine parameters must be.

For the popup, the run counter is the wrong test. A campaign battle on another screen does not touch this screen's `_run`, so the counter would still match while the popup opened over that fight. What matters is the screen, so `ReopenInfoPopup` remembers `CurrentScreenName()` before its delay and compares it afterwards. The task runs eagerly up to the delay, and it is started after the home screen has been shown, so the remembered name is the screen the player landed on.

I considered comparing with `SceneName::HomeScene` directly. That would also suppress the popup if showing the home screen failed and the previous screen stayed current, where it opens today. Remembering the landing screen leaves that case alone and changes only the one where the player has really moved on. I also considered holding the popup back until the player returns home, but a popup arriving that late would be a surprise of its own. The reward is granted before the popup is shown, so dropping it loses only the display.

Some limits are deliberate. If the player opens another popup on the landing screen within the delay, the screen name is unchanged and the entry popup still opens on top. If the player leaves the landing screen and is back before the delay ends, it opens as well. And a set-up that was left without a later one still reaches `OnSkillsReady()`, because the counter has not moved; this check only covers being superseded.

Tests should hold the skill load open, set the screen up twice, let both loads finish and expect exactly one `OnSkillsReady()` call. For the popup, one test should stay on the landing screen and expect it to open with its data after the delay, and another should show a different screen during the delay and expect no popup. The win routine needs its existing behaviour pinned: a state change during the first wait leaves `isWin` untouched, and an undisturbed win finishes once.

@@ -8,11 +8,43 @@
 #include "core/Utilities/Constants/SceneName.h"
 #include "core/Utilities/Notification/NotificationCenter.h"
 #include "core/Utilities/Sound/SoundManager.h"
+#include "engine/core/Cancellation.h"
 #include "engine/core/GameObject.h"
 #include "engine/scenes/SceneManager.h"
 #include "engine/tasks/Awaitables.h"
 #include "rules/GameData/DesignTableOf.h"
 #include "rules/GameData/UpgradeConfig.h"
+
+namespace {
+
+// The set-up a waiting step was started in. The screen is cached and counts its set-ups, so a step that resumes
+// after a later set-up finds another count and must leave that battle alone.
+class DungeonRunMark {
+ public:
+  // `count` is the screen's own counter; it must outlive the mark.
+  explicit DungeonRunMark(const int& count) : _count(&count), _started(count) {}
+
+  // No later set-up has begun.
+  bool IsCurrent() const { return *_count == _started; }
+  // The same, and the fight is in the state the step expects.
+  bool IsCurrentIn(GameState state) const {
+    return IsCurrent() && GameServices::Instance().gameState() == state;
+  }
+
+ private:
+  const int* _count;
+  int _started;
+};
+
+// Waits in scaled time, then tells whether the step may go on: its set-up is still the screen's and the fight is in
+// `state`. A cancelled wait ends the awaiting step as well.
+engine::Task<bool> WaitInRun(DungeonRunMark run, GameState state, int milliseconds,
+                             engine::CancellationToken cancellationToken) {
+  co_await engine::Delay(milliseconds, engine::DelayType::Scaled, cancellationToken);
+  co_return run.IsCurrentIn(state);
+}
+
+}  // namespace
 
 void DungeonBattleScene::OnSet(const engine::SceneData& data) { _entry = data.ValueOr(DungeonEntry::Key); }
 
@@ -26,6 +58,7 @@
 
 engine::Task<void> DungeonBattleScene::InitBattle() {
   ++_run;
+  const DungeonRunMark run(_run);
   _winStarted = false;
   _isWin = false;
   ResetFreezeAndFood();
@@ -41,6 +74,8 @@
   ReloadHeroUI();
   if (heroSpawnButton) heroSpawnButton->SetActive(Player::CurrentUser().GetBattleHeroId() != 0);
   co_await InitSkills();
+  // Set up again while the skills were loading: the later set-up runs the dungeon's last step, once.
+  if (!run.IsCurrent()) co_return;
   OnSkillsReady();
 }
 
@@ -64,15 +99,13 @@
 // A base that falls in the first wait makes the run a loss, already on its way home: the routine stops there. After
 // the second wait it goes on only in the end state it set itself, so it settles each win once.
 engine::Task<void> DungeonBattleScene::WinDungeon() {
+  const DungeonRunMark run(_run);
+  if (!co_await WaitInRun(run, _mode.state, FirstWaitMs, DestroyToken())) co_return;
+  // No enemy base falls in a dungeon, so the fight's result is set here (else it kept the last campaign battle's).
   GameServices& services = GameServices::Instance();
-  const int run = _run;
-  co_await engine::Delay(FirstWaitMs, engine::DelayType::Scaled, DestroyToken());
-  if (run != _run || services.gameState() != _mode.state) co_return;
-  // No enemy base falls in a dungeon, so the fight's result is set here (else it kept the last campaign battle's).
   services.isWin = true;
   services.SetGameState(GameState::EndGame);
-  co_await engine::Delay(SecondWaitMs, engine::DelayType::Scaled, DestroyToken());
-  if (run != _run || services.gameState() != GameState::EndGame) co_return;
+  if (!co_await WaitInRun(run, GameState::EndGame, SecondWaitMs, DestroyToken())) co_return;
   const DungeonAgeData wonStage = _mode.Stage();
   UserInfo& user = Player::CurrentUser();
   // An ad entry was paid at the entry; keys refilled during the run are not the run's to spend.
@@ -93,8 +126,12 @@
   ReopenInfoPopup(_isWin ? WinData() : engine::SceneData{}).Forget();
 }
 
+// The popup belongs to the screen the way home ended on. A player who has moved on to another screen when the delay
+// ends, into another fight for one, does not get it there; a win is settled by then, so only its display is dropped.
 engine::Task<void> DungeonBattleScene::ReopenInfoPopup(engine::SceneData data) {
   engine::Handle<engine::SceneManager> scenes(manager());
+  const std::string landingScreen = scenes->CurrentScreenName();
   co_await engine::Delay(PopupDelayMs, engine::DelayType::Real, DestroyToken());
-  if (scenes) scenes->ShowPopup(std::string(_mode.infoPopup), std::move(data));
+  if (!scenes || scenes->CurrentScreenName() != landingScreen) co_return;
+  scenes->ShowPopup(std::string(_mode.infoPopup), std::move(data));
 }
